Rewrite the line filling behind `RichString::createNodes` so that it is easier to follow and cheaper. Today the loop in `LineFiller` switches between a pending tail and the next object. It relies on a reference taken just before a reset to avoid using a freed object, and it handles the result of a split in four separate branches. Every finished line is also copied with its nodes. The lifetime of a split object should be evident from the structure, and finished lines should not be duplicated. Line breaks, positions, container size and the `kMaxLines` limit must stay exactly as they are.

The heart of the layout is `LineFiller::run`. On each turn it picks the object to work on with a nested conditional: `pending` if something is left over from the line before, else the next entry of `objects`, else null, which ends the loop. It then asks that object to split itself at the room left on the line. It places what it gets and may store the tail in `pending` for the following turn.

The weak spot is object lifetime. `pending` may hold the last reference to a tail, yet it is reset before the split so that it stays empty unless a new tail is stored. The code therefore takes `keepAlive` first, and a comment warns that swapping these two statements would make the split work on a freed object. That is correct today, but its safety rests on the order of two adjacent lines that look harmless to move.

The second awkward part is the branching after the split. There are four branches for the combinations of `head`, `tail` and `force`, and two of them, `head && tail` and the final unforced `tail`, do exactly the same thing: close the line and keep the tail. The reader has to compare the bodies to discover that there are really only two questions: was a lone tail forced onto this line, and does the line end here?

The third is cost. `closeLine` pushes a copy of `line_` and then clears the original. A `LineOfNodes` holds a vector of `Ptr` to its nodes and a vector of offsets, so the copy allocates both vectors again and retains each node, and `clear` then releases the same nodes. For a line of eight nodes that is eight retains and eight releases which achieve nothing. The last line is copied the same way after the loop. There is a benchmark for markup layout, so this path is evidently one whose cost matters.

The first two have the same root: the loop is organised around turns, while the natural unit is the object. An object is laid out until nothing of it remains, and only then does the next one start. If I iterate over `objects` and keep an inner loop for the rest of the current object, `pending` disappears as a separate state, and so does the nested conditional that chose between two sources.

So I want an outer loop over the objects and one local `Ptr`, `rest`, that starts as the object and is reassigned to whatever one step leaves over. While the step runs, `rest` still holds the object being split. The assignment happens only after the step has returned, and `Ptr::operator=(T*)` retains the new pointer before it lets go of the old one. This also covers an object that returns itself as the tail. No special ordering is needed any more, because the expression itself gives the right order.

The step is a private function, `placeOnLine`, which takes an object and returns its unplaced tail or null. It computes `force` exactly as now and calls `splitObject` with the same arguments. It places a head if there is one. A forced lone tail is placed and ends the object. In every other case the line closes when there is a tail or when there is no head, and the tail is returned. That last condition covers both identical branches as well as the line break.

With a width of 100 and 70 already used, suppose an object splits into a head and a tail. At present the head is placed, the line is copied into `lines_`, `pending` takes the tail, and the next turn offers that tail the full 100 with `force` set because the line is empty. With the new structure the head is placed, the line is closed, `placeOnLine` returns the tail, and the inner loop immediately offers it 100 with `force` set. The sequence of calls to `splitObject` and `buildNode` is the same.

A line break is the other case worth tracing. It yields neither part, so the present code reaches the last branch, closes the line and leaves `pending` empty. In the new step `tail` is null and `head` is null, so the condition closes the line and null is returned, which ends the inner loop. An object that answers with only a tail on an empty line has that tail placed there in both versions, so it cannot wander from one empty line to the next until the limit is reached.

The limit needs care, because it now has to be tested in two loops. Today the test is `lines_.size() < kMaxLines` before each turn, and the line being filled is pushed once more after the loop. A text with more than 100 line breaks therefore ends with 100 closed lines plus one empty one, 101 in total. I keep this by checking a small `full` predicate before each step and again after each object, and by closing the current line unconditionally at the end. The extra empty line still counts for `lineSpacing` when the lines are stacked.

For the copies, `closeLine` can move `line_` into `lines_` and then call `clear`. The `clear` is still required: moving a `LineOfNodes` empties its vectors but merely copies `size_`, so without it the next line would start with the old width and get too little room. `LineOfNodes` declares no copy or destructor members of its own, so it has an implicit move constructor. The filler can likewise return its vector by move instead of exposing a reference through `lines`, which leaves `createNodes` as the owner and the filler as a temporary.

I considered keeping `run` and merely replacing the copy with a move. That would fix the cost in two statements, but leave the fragile ordering and the duplicated branches, which are what make this function risky to touch. I also considered adding nodes to the container as the lines fill, which would avoid storing lines at all. The stacking goes from the last line upwards and centring needs the widest line first, so the lines have to exist before anything can be positioned.

The rule that a width of 0 or less means unbounded currently sits in `createNodes`, with its constant in a separate unnamed namespace at the top. Only the filler uses the resulting number, so I move both into `LineFiller`. Callers depend on this rule, since `FinalLayer` passes a width of 0 for its result text. The comparison stays `maxWidth > 0` and the constant stays 1000000. The stacking loop and the container's settings need no change, and `std::move` calls for `<utility>`.

Since the result must not differ, the tests should pin behaviour rather than structure. Useful cases are a text that splits over three or more lines, an object wider than the whole line, consecutive line breaks with a non-zero `lineSpacing`, an object with `keepOnLine` at the end of a full line, an unbounded width, and a text beyond the limit that checks the container's height. Existing tests probably cover several of these already. The split over many lines matters most, because it exercises tails whose only lasting owner is `rest`.

@@ -1,24 +1,19 @@
 /*
  * Lays out marked-up text as one container node in two stages. parse turns the stored markup into
  * objects, with the current style as their base parameters; createNodes then fills lines with
- * these objects, splitting those that do not fit, and stacks the lines. The objects are cached
- * until setString clears them, so a new style from setLabelConfig takes effect only at the next
- * parse.
+ * these objects one at a time, each split over as many lines as it needs, and stacks the lines.
+ * The objects are cached until setString clears them, so a new style from setLabelConfig takes
+ * effect only at the next parse.
  */
 #include "ui/RichString.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "app/LabelConfig.h"
 #include "app/ParameterSet.h"
 #include "ui/LineOfNodes.h"
 #include "ui/RichStringParser.h"
-
-namespace {
-
-constexpr float kUnboundedWidth = 1000000;
-
-}  // namespace
 
 RichString* RichString::create(const std::string& text, const LabelConfig& config, float scale) {
     return eng::createAutoreleased(
@@ -69,56 +64,56 @@
 
 namespace {
 
-// Fills lines object by object; `pending` is what did not fit on the line before.
+// Fills lines with one object after another: an object that does not fit is followed down the
+// lines until nothing of it is left, and only then does the next one get its turn.
 class LineFiller {
   public:
-    explicit LineFiller(float width) : width_(width) {}
+    // With a width of 0 or less the lines are unbounded.
+    explicit LineFiller(float maxWidth) : width_(maxWidth > 0 ? maxWidth : kUnboundedWidth) {}
 
-    void run(const std::vector<eng::Ptr<BaseObject>>& objects) {
-        std::size_t next = 0;
-        eng::Ptr<BaseObject> pending;
-        while (static_cast<int>(lines_.size()) < RichString::kMaxLines) {
-            BaseObject* object = pending                 ? pending.get()
-                                 : next < objects.size() ? objects[next++].get()
-                                                         : nullptr;
-            if (!object) break;
-            // pending may hold the last reference to the object, so this one must be taken before
-            // the reset, or the split would work on a freed object.
-            eng::Ptr<BaseObject> keepAlive = object;
-            pending.reset();
-            // On an empty line the object is forced: if it yields only a tail, that is placed
-            // here, because another empty line would offer no more room and the object would be
-            // passed on until kMaxLines.
-            bool force = line_.size().width <= 0 || object->keepOnLine;
-            auto [head, tail] = object->splitObject(width_ - line_.size().width, force);
-            if (head) place(head);
-            // With a width of 100 and 70 used, the object is offered 30; if it splits, the head
-            // stays here and the tail is offered the full 100 on the next line.
-            if (head && tail) {
-                closeLine();
-                pending = tail;
-            } else if (tail && force) {
-                place(tail);
-            } else if (tail) {
-                closeLine();
-                pending = tail;
-            } else if (!head) {
-                // An object that yields neither part adds no node and just ends the line.
-                closeLine();
-            }
+    // Lays the objects out and hands the lines over, so a filler serves for one text.
+    [[nodiscard]] std::vector<LineOfNodes> fill(const std::vector<eng::Ptr<BaseObject>>& objects) {
+        for (const eng::Ptr<BaseObject>& object : objects) {
+            // `rest` keeps the object alive while it is split and is replaced only afterwards.
+            eng::Ptr<BaseObject> rest = object;
+            while (rest && !full()) rest = placeOnLine(rest);
+            if (full()) break;
         }
-        lines_.push_back(line_);  // the line being filled is always kept, even empty
+        closeLine();  // the line being filled is always kept, even empty
+        return std::move(lines_);
     }
 
-    [[nodiscard]] const std::vector<LineOfNodes>& lines() const { return lines_; }
+  private:
+    static constexpr float kUnboundedWidth = 1000000;
 
-  private:
+    [[nodiscard]] bool full() const {
+        return static_cast<int>(lines_.size()) >= RichString::kMaxLines;
+    }
+    // Places what fits of the object on the current line and returns the rest, which belongs on
+    // the next one, or null when nothing is left. The rest is not retained.
+    BaseObject* placeOnLine(BaseObject* object) {
+        // On an empty line the object is forced: if it yields only a tail, that is placed here,
+        // because another empty line would offer no more room and the object would be passed on
+        // until kMaxLines.
+        bool force = line_.size().width <= 0 || object->keepOnLine;
+        auto [head, tail] = object->splitObject(width_ - line_.size().width, force);
+        if (head) place(head);
+        if (!head && tail && force) {
+            place(tail);
+            return nullptr;
+        }
+        // With a width of 100 and 70 used, the object is offered 30; if it splits, the head stays
+        // here and the tail is offered the full 100 on the next line. An object that yields
+        // neither part adds no node and just ends the line.
+        if (tail || !head) closeLine();
+        return tail;
+    }
     void place(BaseObject* object) {
         if (eng::Node* node = object->buildNode(true)) line_.addNode(node);
     }
     void closeLine() {
-        lines_.push_back(line_);
-        line_.clear();
+        lines_.push_back(std::move(line_));
+        line_.clear();  // the move empties the node list but leaves the size
     }
 
     float width_;
@@ -129,9 +124,7 @@
 }  // namespace
 
 eng::Node* RichString::createNodes(float maxWidth, float /*maxHeight*/) {
-    LineFiller filler(maxWidth > 0 ? maxWidth : kUnboundedWidth);
-    filler.run(objects_);
-    const std::vector<LineOfNodes>& lines = filler.lines();
+    const std::vector<LineOfNodes> lines = LineFiller(maxWidth).fill(objects_);
 
     float widest = 0;
     for (const LineOfNodes& line : lines) widest = std::max(widest, line.size().width);
